Creating an administrator can be very slow where many accounts exist. The search for an unused user or group number queries the whole search path once per candidate, so a directory whose low numbers are taken costs hundreds of queries. Repeated runs also waste work. New identifiers are generated even when the records have them, so a rerun can fail over an identifier it does not need. Looking for a known administrator asks again about names listed twice. Keep the number of queries for a free number small and do this work only where needed, with the same numbers, names and fault texts as today.

The expensive part is `freeNumber`. It walks from `firstNumber`, which is 501, to `lastNumber`, which is 60,000, and calls `isFree` for each candidate. `isFree` runs an exact query against the search node, so every candidate costs one query over all nodes on the search path. `recordsWith` also obtains the default session and looks up the node again for each query, and it asks for all attributes although `isFree` only tests whether the result is empty.

Take a directory in which the users hold the numbers 501 to 620 without a gap. At present `freeNumber` asks about 501, then 502, and so on, and gets its first empty answer at 621. That is 121 queries for one number. If a node on the search path is remote, each of these queries probably includes a network round trip. A completely full range would cost 59,500 queries before the Failure "there is no free number" is thrown.

The obvious alternative is to list every record of the type once and pick the lowest gap. I do not want that as the only strategy, because it makes the easy case worse. When 501 is free, which is likely on a new machine, the present code finishes after one small query. A full listing would instead fetch an entry for every user of a possibly very large directory to learn the same thing.

So I combine the two. The first eight candidates, 501 to 508, are still asked about one at a time. Only when all of them are taken does `numbersInUse` list the records of the type once and collect their values, and the search continues from 509 in memory. In the example above that makes eight exact queries plus one listing, nine in total instead of 121, and the result is still 621. The value of `singleQueries` is a judgement rather than a measured optimum. What matters is that it bounds the number of queries.

Picking the lowest unused number has to remain exact. The collected values stay text, and each candidate is compared through `std::to_string`, just as the exact query receives its value as text today. Parsing the values into integers would make "0510" block 510, which a textual match does not do, and it would need a rule for malformed values. A record with several values for the attribute contributes all of them, because an exact search finds a record through any of its values.

The listing uses the query value "dsRecordsAll", which `DirectoryQuery` documents as selecting every record whatever the match type. It asks only for the number attribute, so the answer stays as small as the interface permits. One thing still has to be checked: a remote server that limits the size of its answers might refuse such a listing where it would answer single queries. In that case the status becomes a Failure through `check`, and no number is guessed from an incomplete list.

To support both forms of query I put them into a small class, `NodeQueries`, which obtains the default session once and keeps it for the whole operation. `recordsWith` becomes a member with an additional list of wanted attributes, and `named` covers the frequent case of looking a record up by its record name. The node is still looked up per query, because some queries go to the local node and others to the search node. Every status still passes through `check`, so the fault texts do not change.

The session now stays alive while `LocalNode` writes. I consider that safe, since the directory service allows many sessions at once, and `freeNumber` already runs its queries while the `LocalNode` is open. The queries also do not depend on values written earlier in the same run. The group's number is searched among groups and the user's number among users, and in each case the record in question has no number yet.

The second waste is in `setIfMissing`. It takes finished text, so `newIdentifier()` is evaluated before anyone knows whether the record lacks a generated UID. On a rerun both the group and the user already have one, and two fresh identifiers are discarded. Worse, `newIdentifier` throws "the kernel gives no identifier" when none can be made, so a run that only had to set a password could fail for a value that it would never have written.

I therefore let `setIfMissing` take a callable and invoke it only when the present value is empty. It also returns the value that the attribute has afterwards. The two hand-written tests around `freeNumber` then become ordinary `setIfMissing` calls, and the group's number and the user's generated UID no longer have to be read back a second time. An overload for plain text would save a short lambda or two, but it would also keep the eager form available for the next expensive value.

The order of writes in `makeAdministrator` has to stay as it is, because an interrupted run is completed by the next one. The name is still refused before the local node is opened. The group still gets its number, identifier and real name before the user record is made, and the user's primary group still comes from the group's number. The password is still set on every run, and the membership entries still come last.

`knownAdministrator` has a smaller version of the same problem. It goes through two attributes, `member` and `groupMembership`, and `makeAdministrator` writes the name into both. If the only member is "ada" and the local record has no password, `canSignIn("ada")` runs twice and gives false twice. With a set of names already asked about, it runs once and the result is still empty. If "ada" does have a password, she is found on the first pass as before, and the lambda now returns immediately instead of walking over the remaining names.

Narrowing the requested attributes needs some care, since a result carries only what was asked for. `canSignIn` needs the password attribute of the local record, the group lookup needs both membership attributes, and `refuseForeignName` only counts records, so the record name is enough there. A record without a value for a requested attribute should still be returned, because the attribute list does not select records. `canSignIn` relies on this to tell a local user without a password from a user who is not in the local node at all.

For callers, `ostrelctl` still gets a name or nothing from `knownAdministrator` and a truth value with a fault from `makeAdministrator`. A test should occupy 501 to 508 and expect 509, then also occupy 509 and 511 and expect 510, which covers the step from single queries to the listing and a gap behind it. A second test should run `makeAdministrator` twice and expect unchanged identifiers and numbers with the new password in place. A third should list a member without a password in both attributes ahead of one who has a password, and expect the latter.

@@ -2,15 +2,19 @@
  * Creates and inspects administrator accounts in the local directory node. Directory calls report
  * status codes; check turns any non-success status into a thrown Failure carrying readable text.
  * succeeds runs a block of such calls and converts the first Failure into the fault string and a
- * false result. LocalNode holds an open session and local node for writes, while recordsWith
- * queries either the local node or the whole search path through the default session.
+ * false result. LocalNode holds an open session and local node for writes, while NodeQueries
+ * queries either the local node or the whole search path, through one default session for all the
+ * queries of an operation.
  * makeAdministrator relies on a fixed order: it checks the name across all nodes, then creates or
  * completes the "admin" group and then the user, and finally adds the user to the group.
  */
 #include "ostrelctl/LocalAdministrator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,8 @@
 // Bounds of the range searched for an unused user or group number.
 constexpr int firstNumber = 501;
 constexpr int lastNumber = 60'000;
+// How many numbers of the range are asked about one by one before all those in use are listed.
+constexpr int singleQueries = 8;
 
 std::string textOf(DirectoryStatus status) {
   switch (status) {
@@ -113,9 +119,16 @@
   void set(const char* type, const std::string& name, std::string_view attribute, const std::string& value) {
     check(DSSetRecordAttributeValueByName(session_, node_, type, name.c_str(), attribute.data(), value.c_str()));
   }
-  /// Only where it has no value: what is there was there first, or is what an interrupted run has done.
-  void setIfMissing(const char* type, const std::string& name, std::string_view attribute, const std::string& text) {
-    if (value(type, name, attribute).empty()) set(type, name, attribute, text);
+  /// Only where it has no value: what is there was there first, or is what an interrupted run has done. `make` gives
+  /// the text and is called only when it is needed. Answers the value that is there afterwards.
+  template <class Make>
+  std::string setIfMissing(const char* type, const std::string& name, std::string_view attribute, Make&& make) {
+    std::string present = value(type, name, attribute);
+    if (present.empty()) {
+      present = make();
+      set(type, name, attribute, present);
+    }
+    return present;
   }
   void addIfMissing(const char* type, const std::string& name, std::string_view attribute, const std::string& text) {
     // Values are indexed from 1. The scan stops at the first index that holds `text`, or writes
@@ -149,37 +162,79 @@
 
 using Records = std::vector<DirectoryResult>;
 
-/// The records of one node, or of those on the search path, that have exactly this value.
-Records recordsWith(std::uint32_t nodeType, std::string_view type, std::string_view attribute,
-                    const std::string& value) {
-  DirectoryStatus status = directoryStatus::success;
-  const auto session = DirectorySession::defaultSession(&status);
-  check(status);
-  const auto node = session->nodeOfType(nodeType, &status);
-  check(status);
-  // Asks for records of the type whose attribute equals the value exactly, returning all their
-  // attributes.
-  auto found = node->results({{std::string(type)},
+/// The nodes of this host, open for queries. The records found carry only the attributes that are asked for.
+class NodeQueries {
+ public:
+  NodeQueries() {
+    DirectoryStatus status = directoryStatus::success;
+    session_ = DirectorySession::defaultSession(&status);
+    check(status);
+  }
+
+  /// The records of one node, or of those on the search path, that have exactly this value.
+  Records recordsWith(std::uint32_t nodeType, std::string_view type, std::string_view attribute,
+                      const std::string& value, std::initializer_list<std::string_view> wanted) const {
+    return results(nodeType, {{std::string(type)},
                               std::string(attribute),
                               directoryMatch::exact,
                               value,
-                              {std::string(directoryName::allAttributes)},
-                              0},
-                             &status);
-  check(status);
-  return found;
-}
-
-bool isFree(std::string_view type, std::string_view attribute, int number) {
-  // A number is free only if no record on any node of the search path uses it, not just the local
-  // one.
-  return recordsWith(directoryNodeType::search, type, attribute, std::to_string(number)).empty();
-}
-
-std::string freeNumber(std::string_view type, std::string_view attribute) {
-  // Tries each number in turn, one directory query per number, and returns the lowest unused one.
-  for (int number = firstNumber; number <= lastNumber; ++number) {
-    if (isFree(type, attribute, number)) return std::to_string(number);
+                              std::vector<std::string>(wanted.begin(), wanted.end()),
+                              0});
+  }
+  /// The same for the record name.
+  Records named(std::uint32_t nodeType, std::string_view type, const std::string& name,
+                std::initializer_list<std::string_view> wanted) const {
+    return recordsWith(nodeType, type, directoryName::recordName, name, wanted);
+  }
+  /// Every record of the type on the search path.
+  Records allOf(std::string_view type, std::string_view wanted) const {
+    return results(directoryNodeType::search, {{std::string(type)},
+                                               std::string(directoryName::recordName),
+                                               directoryMatch::any,
+                                               "dsRecordsAll",
+                                               {std::string(wanted)},
+                                               0});
+  }
+
+ private:
+  Records results(std::uint32_t nodeType, const DirectoryQuery& query) const {
+    DirectoryStatus status = directoryStatus::success;
+    const auto node = session_->nodeOfType(nodeType, &status);
+    check(status);
+    auto found = node->results(query, &status);
+    check(status);
+    return found;
+  }
+
+  std::shared_ptr<DirectorySession> session_;
+};
+
+/// Every value of the attribute that a record of the type has, as the directory writes it.
+std::unordered_set<std::string> numbersInUse(const NodeQueries& queries, std::string_view type,
+                                             std::string_view attribute) {
+  std::unordered_set<std::string> numbers;
+  const Records records = queries.allOf(type, attribute);
+  for (const DirectoryResult& record : records) {
+    const PlistValue values = record.attributes.get(attribute);
+    for (const PlistValue& value : values.elements()) numbers.emplace(value.stringValue());
+  }
+  return numbers;
+}
+
+/// The lowest number that no record on any node of the search path uses, not just on the local one.
+std::string freeNumber(const NodeQueries& queries, std::string_view type, std::string_view attribute) {
+  // Mostly one of the first numbers is free, and a few small queries are cheaper than a list of a
+  // large directory.
+  constexpr int firstListed = firstNumber + singleQueries;
+  for (int number = firstNumber; number < firstListed; ++number) {
+    const std::string text = std::to_string(number);
+    if (queries.recordsWith(directoryNodeType::search, type, attribute, text, {attribute}).empty()) return text;
+  }
+  // From here on a single list takes the place of one query per number.
+  const auto taken = numbersInUse(queries, type, attribute);
+  for (int number = firstListed; number <= lastNumber; ++number) {
+    const std::string text = std::to_string(number);
+    if (!taken.contains(text)) return text;
   }
   throw Failure{"there is no free number"};
 }
@@ -191,17 +246,20 @@
 }
 
 /// Whether the directory lets a member of "admin" sign in.
-bool canSignIn(const std::string& name) {
-  const Records local = recordsWith(directoryNodeType::local, directoryName::users, directoryName::recordName, name);
+bool canSignIn(const NodeQueries& queries, const std::string& name) {
+  const Records local =
+      queries.named(directoryNodeType::local, directoryName::users, name, {directoryName::password});
   // A local user counts only if its record has a password value; a user found only on another node
   // of the search path counts as able to sign in.
   if (!local.empty()) return local.front().attributes.get(directoryName::password).count() > 0;
-  return !recordsWith(directoryNodeType::search, directoryName::users, directoryName::recordName, name).empty();
-}
-
-void refuseForeignName(const std::string& user) {
-  const Records local = recordsWith(directoryNodeType::local, directoryName::users, directoryName::recordName, user);
-  const Records all = recordsWith(directoryNodeType::search, directoryName::users, directoryName::recordName, user);
+  return !queries.named(directoryNodeType::search, directoryName::users, name, {directoryName::recordName}).empty();
+}
+
+void refuseForeignName(const NodeQueries& queries, const std::string& user) {
+  const Records local =
+      queries.named(directoryNodeType::local, directoryName::users, user, {directoryName::recordName});
+  const Records all =
+      queries.named(directoryNodeType::search, directoryName::users, user, {directoryName::recordName});
   // The search path includes the local node, so more matches there than locally means the name
   // also exists elsewhere.
   if (all.size() > local.size()) {
@@ -213,21 +271,27 @@
 
 std::optional<std::string> knownAdministrator(std::string& fault) {
   std::optional<std::string> known;
-  // The result of succeeds is not used: on a failure fault holds the reason, and a name found
-  // before it is still returned.
+  // The result of succeeds is not used: on a failure fault holds the reason, and no name is
+  // returned.
   succeeds(
       [&] {
-        const Records group =
-            recordsWith(directoryNodeType::local, directoryName::groups, directoryName::recordName, administrators);
+        const NodeQueries queries;
+        const Records group = queries.named(directoryNodeType::local, directoryName::groups, administrators,
+                                            {directoryName::member, directoryName::groupMembership});
         // Without a local "admin" group there is nothing to report, and fault stays untouched.
         if (group.empty()) return;
+        // A member usually stands in both attributes; the directory is asked about each name once.
+        std::unordered_set<std::string> asked;
         for (const std::string_view attribute : {directoryName::member, directoryName::groupMembership}) {
           const PlistValue members = group.front().attributes.get(attribute);
           for (const PlistValue& member : members.elements()) {
             const std::string name(member.stringValue());
-            // The first member that can sign in is kept; once one is found, the short-circuit
-            // skips the directory queries for the rest.
-            if (!known && canSignIn(name)) known = name;
+            if (!asked.insert(name).second) continue;
+            // The first member that can sign in is the answer; the rest need no queries.
+            if (canSignIn(queries, name)) {
+              known = name;
+              return;
+            }
           }
         }
       },
@@ -240,29 +304,26 @@
   const auto make = [&] {
     // The name is checked against all nodes before the local node is opened or anything is
     // written.
-    refuseForeignName(user);
+    const NodeQueries queries;
+    refuseForeignName(queries, user);
     LocalNode node;
     node.makeSureOf(groups, administrators);
-    // The group gets its number before the user is made, because the user's primary group is
-    // copied from it below.
-    if (node.value(groups, administrators, directoryName::primaryGroupID).empty()) {
-      node.set(groups, administrators, directoryName::primaryGroupID,
-               freeNumber(directoryName::groups, directoryName::primaryGroupID));
-    }
     // setIfMissing keeps values from an earlier or interrupted run, so running twice leaves the
-    // same identifiers, numbers and names.
-    node.setIfMissing(groups, administrators, directoryName::generatedUID, newIdentifier());
-    node.setIfMissing(groups, administrators, directoryName::realName, "Administrators");
+    // same identifiers, numbers and names. Numbers and identifiers are sought only when missing.
+    // The group gets its number before the user is made, because it is the user's primary group.
+    const std::string groupNumber = node.setIfMissing(groups, administrators, directoryName::primaryGroupID, [&] {
+      return freeNumber(queries, directoryName::groups, directoryName::primaryGroupID);
+    });
+    node.setIfMissing(groups, administrators, directoryName::generatedUID, newIdentifier);
+    node.setIfMissing(groups, administrators, directoryName::realName, [] { return std::string("Administrators"); });
 
     node.makeSureOf(users, user);
-    node.setIfMissing(users, user, directoryName::generatedUID, newIdentifier());
-    if (node.value(users, user, directoryName::uniqueID).empty()) {
-      node.set(users, user, directoryName::uniqueID, freeNumber(directoryName::users, directoryName::uniqueID));
-    }
+    const std::string identifier = node.setIfMissing(users, user, directoryName::generatedUID, newIdentifier);
+    node.setIfMissing(users, user, directoryName::uniqueID,
+                      [&] { return freeNumber(queries, directoryName::users, directoryName::uniqueID); });
     // An empty real name falls back to the user's name.
-    node.setIfMissing(users, user, directoryName::realName, realName.empty() ? user : realName);
-    node.setIfMissing(users, user, directoryName::primaryGroupID,
-                      node.value(groups, administrators, directoryName::primaryGroupID));
+    node.setIfMissing(users, user, directoryName::realName, [&] { return realName.empty() ? user : realName; });
+    node.setIfMissing(users, user, directoryName::primaryGroupID, [&] { return groupNumber; });
     // Unlike the other attributes, the password is written every time.
     node.set(users, user, directoryName::password, password);
 
@@ -270,8 +331,7 @@
     const std::string name = node.value(users, user, directoryName::recordName);
     // Membership is recorded three ways: by generated UID here, and by name in two attributes
     // below. addIfMissing keeps each of them free of duplicates on reruns.
-    node.addIfMissing(groups, administrators, directoryName::groupMembers,
-                      node.value(users, user, directoryName::generatedUID));
+    node.addIfMissing(groups, administrators, directoryName::groupMembers, identifier);
     node.addIfMissing(groups, administrators, directoryName::groupMembership, name);
     node.addIfMissing(groups, administrators, directoryName::member, name);
   };
